The entry-point test claims that each field of the presenter's and the emulators' tables holds what its own name resolved to, but it reads back only four fields. Any other field could hold the wrong function, or stay empty, and those assertions would still pass. The claim should be checked for every field of both tables, including entry points that are added to the lists later.

The comment above the last assertions in the order test says that each field holds what its own name resolved to. The code under it reads back `CreateShader` and `DeleteProgram` from the presenter's table, and `Clear` and `FramebufferTexture2D` from the emulators' table. The comment therefore promises more than the assertions check. A field that holds the wrong function is a serious mistake in this kind of table, because the program would then call one GL function through the signature of another.

The assertions before it do not close the gap, since they only look at what the resolvers return and at names that were asked for. Suppose `presenter.BindBuffer` ended up holding the text "glBindTexture". None of the four present assertions reads that field, so all of them pass. With the new loop, `EXPECT_STREQ` compares "glBindTexture" with "glBindBuffer" and fails, and the failure message shows both texts. If `emulator.ReadPixels` were never filled, the field would stay null because the table starts zeroed. The present assertions miss that as well, while the loop compares null with "glReadPixels" and fails without dereferencing the null pointer.

I could write one assertion per field by hand, but that list would go stale as soon as someone adds an entry point. `GL_PRESENTER_ENTRY_POINTS` and `GL_EMULATOR_ENTRY_POINTS` already declare the fields of both structs, so expanding them with one more helper macro gives every field together with its expected name. I also considered comparing the held names with the names that the probe logged. That is weaker: if the lookups of two fields were swapped, the log and the fields would be swapped in the same way and would still match. Comparing each field with its own name catches the swap.

The expected names in the loops come from the same lists as the tables, so a misspelt list entry would agree with itself. For that reason the four assertions with names spelled out by hand stay, and their comment now says what they are for. The loops show that the resolvers fill the fields correctly, while the literals tie a few entries to names that do not come from the lists.

Two overloads of `probed_fields` cover the two table types, and the emulators' overload expands both lists because `crtsim_gl_t` contains both. Each one returns pairs of a name and the held text. The cast from a function pointer through `void*` to `const char*` is the one that the test already uses. It is only meaningful for tables that `probe_lookup` filled, so the comment on `probed_field` says so. The resolvers fill their tables in list order under the full names, so the new checks should pass with the program as it stands. Each loop also streams the name of its table into the message, because the presenter's entries occur in both tables and the field name alone would not tell them apart.

@@ -33,6 +33,27 @@
     // The result points at text, not code, so a table filled here may be read back as strings but
     // its entries must not be called.
     return strcmp(name, probe->missing) == 0 ? nullptr : (void*)name;
+}
+
+// One field of a table that probe_lookup filled: the full name it belongs to and the text it
+// holds, null when nothing filled it.
+struct probed_field {
+    const char* name;
+    const char* held;
+};
+
+// Lists a field from the entry that declares it, so a new entry point is checked without being
+// named here. Needs `table` in scope, as GL_ENTRY_RESOLVE does.
+#define GL_ENTRY_PROBED(ret, name, args) {"gl" #name, (const char*)(void*)table.name},
+
+std::vector<probed_field> probed_fields(const quadview_gl_t& table)
+{
+    return {GL_PRESENTER_ENTRY_POINTS(GL_ENTRY_PROBED)};
+}
+
+std::vector<probed_field> probed_fields(const crtsim_gl_t& table)
+{
+    return {GL_PRESENTER_ENTRY_POINTS(GL_ENTRY_PROBED) GL_EMULATOR_ENTRY_POINTS(GL_ENTRY_PROBED)};
 }
 
 struct missing_case {
@@ -90,6 +111,13 @@
         EXPECT_EQ(name.compare(0, 2, "gl"), 0) << name;
 
     // Each field holds what its own name resolved to.
+    for (const probed_field& field : probed_fields(presenter))
+        EXPECT_STREQ(field.held, field.name) << "presenter table";
+    for (const probed_field& field : probed_fields(emulator))
+        EXPECT_STREQ(field.held, field.name) << "emulator table";
+
+    // The loops take their names from the lists that declare the fields; these few are spelled out
+    // by hand, so they do not depend on the lists.
     EXPECT_STREQ((const char*)(void*)presenter.CreateShader, "glCreateShader");
     EXPECT_STREQ((const char*)(void*)presenter.DeleteProgram, "glDeleteProgram");
     EXPECT_STREQ((const char*)(void*)emulator.Clear, "glClear");
